When a script command cannot find its node, the failure message only repeats the path or text from the script. It does not say whether the start of the path leads anywhere, or whether the text belongs to a node that is hidden. Whoever reads the output of an automated run has to dump the scene and run the script again to find out.

Where the scene holds such a clue, append it to the message, for lookups by path and by text, including waits that time out. Keep the present wording in front, and keep the results as they are.

The commands fail to find something in two ways. `Resolve` and the timeout of `WaitUntilActive` look a node up by path, while `TapText`, `ExpectShown` and `WaitUntilShown` ask `TopmostShowing` for a node by its text. In each case the message carries what the script asked for and, for the waits, the number of seconds. At that moment the whole scene is still in memory, and none of it reaches the message.

That matters because the message is what remains of a headless run. The runner keeps it for stderr, and the scene is probably gone by the time somebody reads it. "found none" covers quite different situations: the label was never created, it sits in a panel that is switched off, it is faded out, or it reads "Play now" instead of "Play". Each of them calls for a different correction, and today the reader cannot tell them apart.

For a path, the most useful fact is where it stops being valid. Node paths are names joined by '/', so I can cut the last name off repeatedly and ask `ScenePath` about what remains. The first prefix that resolves is the longest one that exists. The names of that node's children then usually reveal the typo or the renamed node straight away. This is what `PathHint` returns.

Take a scene in which "Canvas/Menu" has the children "Play" and "Options", and a script that taps "Canvas/Menu/Start". Under the present lines `Resolve` reports: no node at path "Canvas/Menu/Start". With the hint, the same text continues with ("Canvas/Menu" exists, with children "Play", "Options"). The reader sees at once that the menu is there and that the button has another name.

A container can hold a great many children, for instance the rows of a long list, and naming them all would bury the message. `ChildNames` therefore names at most eight and counts the rest, so a node with eleven children ends in "and 3 more". A node without any is described as having "no children". That is a clue as well, because it suggests that the content is not built yet.

For a text there are two kinds of near miss worth naming. The stronger one is a node that has exactly this text. `TopmostShowing` returns the shown node whose text is exactly the one asked for, so once it has returned null, any exact match that `WalkScene` meets must be hidden. The weaker one is a shown node whose text contains the wanted text as a part. `TextHint` prefers the first kind wherever it stands in the scene, because it explains the failure completely.

Suppose "Canvas/Menu/Play/Label" reads "Play" while "Canvas/Menu" is switched off. `ExpectShown` today says: expected some shown node with text "Play", found none. The new message adds ("Canvas/Menu/Play/Label" has this text but is inactive because "Canvas/Menu" is). If the only candidate is a shown label reading "Play now", the addition names that label's path and quotes the longer text.

The reason for being hidden comes from `HiddenReason`. A node that is active in the hierarchy can only be faded out or clipped, since those are the other conditions that `IsShown` documents, and I do not try to separate the two because the probe offers no call for that. A node whose own flag is off is simply inactive. Otherwise the loop climbs to the nearest ancestor whose own flag is off and names it, because that is the node to look at.

An empty text needs care. Every string contains the empty string, so a search for a part would pick an arbitrary label and present it as a clue. The partial match is therefore skipped when the wanted text is empty, while an exact match on a hidden node with an empty text still counts. Paths need no special guard: `head` gets shorter with every pass, and `ScenePath` returns null for an empty path, so a leading slash ends the loop without a hint.

When there is no clue, both hint functions return an empty string and the message stays exactly as it is today. I prefer that to always printing something such as a list of every shown text. On a busy screen that list would be long and mostly irrelevant, whereas one close candidate is short enough to read in a log. The clue also always follows the old wording, so a check that looks for the present phrase still finds it.

I considered appending the clue inside `Fail`, since every failure of a command passes through it. But `Fail` also serves commands that have found their node and only compare its text or its state, and it cannot tell whether a lookup by path or by text went wrong. Choosing the hint where the lookup happens keeps that knowledge in the right place. Free functions in the anonymous namespace are enough, because they need only the scene probe and the node, and no member of `ScriptRunner`.

The cost falls only on a run that is failing anyway. In the two waits the hint is built after `WatchOver` has said that the time is up, so the polling on earlier Ticks does no extra work. In `WaitUntilActive` the node may exist and merely be inactive. The message then already says "still inactive", and I pass an empty string there, because a hint about a missing path would be wrong.

The results do not move. `Resolve` still ends the run with `BadScript`, and the text lookups and both timeouts still end it with `ExpectationFailed`, so the exit codes derived from them stay the same. What a caller of `message()` notices is a longer text in the cases where a clue exists. A test that compares such a message in full would have to take that into account, which still has to be checked against the present tests.

Tests should pin down a path that breaks at its last name and one whose first name is already missing, where the message must end as it does now. For texts they should cover a label under an inactive parent, a faded label, and a shown label with a longer text. One more case should hold both a longer shown text and a hidden exact match, and expect the hidden one to be named. A container with nine children checks the limit, with eight names followed by "and 1 more".

@@ -24,6 +24,71 @@
 namespace {
 using Op = ScriptCommand::Op;
 constexpr int kPointer = EventSystem::kMousePointer;
+// How many children a hint names before it only counts the rest.
+constexpr std::size_t kHintChildren = 8;
+
+// A node's direct children for a message: children "A", "B" and 3 more.
+std::string ChildNames(const Node& node) {
+  const std::size_t count = node.childCount();
+  if (count == 0) return "no children";
+  std::string out = "children ";
+  for (std::size_t i = 0; i < std::min(count, kHintChildren); ++i)
+    out += fmt::format("{}\"{}\"", i > 0 ? ", " : "", node.child(i)->name());
+  if (count > kHintChildren) out += fmt::format(" and {} more", count - kHintChildren);
+  return out;
+}
+
+// Follows a message about a path without a node: the longest leading part of the path that does
+// lead to a node, and what is below it. Empty when not even the first name is found.
+std::string PathHint(const std::string& path) {
+  std::string head = path;
+  for (auto cut = head.rfind('/'); cut != std::string::npos; cut = head.rfind('/')) {
+    head.resize(cut);
+    if (const Node* n = ScenePath(head))
+      return fmt::format(" (\"{}\" exists, with {})", head, ChildNames(*n));
+  }
+  return {};
+}
+
+// Why a node is not shown, worded to follow its path.
+std::string HiddenReason(const Node& node) {
+  if (node.activeInHierarchy()) return "is faded out or clipped away";
+  if (!node.activeSelf()) return "is inactive";
+  // The node itself is switched on, so the cause is above it; the nearest one is named.
+  const Node* off = node.parent();
+  while (off && off->activeSelf()) off = off->parent();
+  if (!off) return "is inactive";
+  return fmt::format("is inactive because \"{}\" is", off->Path());
+}
+
+// Follows a message about a text that TopmostShowing did not find: a hidden node with exactly this
+// text, else a shown node whose text contains it. Empty when there is neither.
+std::string TextHint(const std::string& text) {
+  const Node* hidden = nullptr;
+  const Node* longer = nullptr;
+  std::string longerText;
+  WalkScene([&](Node* n) {
+    if (hidden) return;
+    auto shown = ShownText(*n);
+    if (!shown) return;
+    if (*shown == text) {
+      // A shown node with this text would have been found, so this one is hidden.
+      hidden = n;
+      return;
+    }
+    // Every text contains the empty one, which would make any label look like a near miss.
+    if (longer || text.empty()) return;
+    if (shown->find(text) != std::string::npos && IsShown(*n)) {
+      longer = n;
+      longerText = *shown;
+    }
+  });
+  if (hidden)
+    return fmt::format(" (\"{}\" has this text but {})", hidden->Path(), HiddenReason(*hidden));
+  if (longer)
+    return fmt::format(" (\"{}\" shows the longer text \"{}\")", longer->Path(), longerText);
+  return {};
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(Script script) : script_(std::move(script)) {
@@ -76,7 +141,9 @@
   Node* n = ScenePath(cmd.path);
   // A missing node counts as a bad script, not a failed expectation. By the time a caller sees
   // null the run is already over, so it only has to return true.
-  if (!n) Fail(Result::BadScript, cmd, fmt::format("no node at path \"{}\"", cmd.path));
+  if (!n)
+    Fail(Result::BadScript, cmd,
+         fmt::format("no node at path \"{}\"{}", cmd.path, PathHint(cmd.path)));
   return n;
 }
 
@@ -122,7 +189,8 @@
           Node* n = TopmostShowing(cmd.text);
           if (!n) {
             Fail(Result::ExpectationFailed, cmd,
-                 fmt::format("expected a shown node with text \"{}\", found none", cmd.text));
+                 fmt::format("expected a shown node with text \"{}\", found none{}", cmd.text,
+                             TextHint(cmd.text)));
             return true;
           }
           from_ = UiRaycaster::ScreenCenter(*n);
@@ -260,7 +328,8 @@
     case Op::ExpectShown:
       if (!TopmostShowing(cmd.text))
         Fail(Result::ExpectationFailed, cmd,
-             fmt::format("expected some shown node with text \"{}\", found none", cmd.text));
+             fmt::format("expected some shown node with text \"{}\", found none{}", cmd.text,
+                         TextHint(cmd.text)));
       return true;
 
     case Op::ExpectNotShown:
@@ -303,8 +372,9 @@
       if (n && n->activeInHierarchy()) return true;
       if (!WatchOver(cmd.seconds)) return false;
       Fail(Result::ExpectationFailed, cmd,
-           fmt::format("{}: {} after {:g} s", cmd.path,
-                       n ? "still inactive" : "no node at this path", cmd.seconds));
+           fmt::format("{}: {} after {:g} s{}", cmd.path,
+                       n ? "still inactive" : "no node at this path", cmd.seconds,
+                       n ? std::string() : PathHint(cmd.path)));
       return true;
     }
 
@@ -318,7 +388,8 @@
       if (TopmostShowing(cmd.text)) return true;
       if (!WatchOver(cmd.seconds)) return false;
       Fail(Result::ExpectationFailed, cmd,
-           fmt::format("no shown node with text \"{}\" after {:g} s", cmd.text, cmd.seconds));
+           fmt::format("no shown node with text \"{}\" after {:g} s{}", cmd.text, cmd.seconds,
+                       TextHint(cmd.text)));
       return true;
 
     case Op::Quit:
